The session boxes treat teachers, groups and rooms alike, yet each kind's details are spread over the whole source file. Its list table, columns, list caption, box names, text-page label and record fields are repeated by hand in the constructor, in the functions that fill and read the boxes, and in the text page layout. A change to one kind means finding all of those places, and a mix-up between kinds still compiles. Please bring these details together in one description per kind. Both session windows must look and behave exactly as they do now.

The code handles three kinds of entity, and it does the same things to each of them: it makes two lookups, a reassignment box and a text box, then fills, reads, enables and lays out those boxes. None of that sameness is expressed. The constructor writes out the column lists, lookups and boxes per kind, and `TranslateCaptions`, `Reassignment`, `ShowOverrides`, `EnableReassignment`, `Entry`, `ShowFreeText` and `TextGrid` each repeat the trio again.

The risk is in the pairing. `ShowOverrides` must combine `GroupBox`, `EntityTable::Groups` and `GroupOverride` in one statement, and `ShowFreeText` must do the same with `GroupTextBox` and `GroupId`. If someone writes `RoomOverride` next to `GroupBox`, the statement still compiles and the box shows a wrong abbreviation. `TextGrid` goes further: it keeps label captions in one array and boxes in another, and only the common index ties "Grupo:" to `GroupTextBox`.

I therefore want one record per kind, `EntityKind`, and a constant array `EntityKinds` that holds the teachers, the groups and the rooms in that order. A record carries the entity table, the list table in `TDataMod`, the column fields, the caption key, both boxes with their registered names, the label of the text page, and access to the matching fields of the session, the free text and the two result structures. The functions then walk the array.

The order of the array matters, so I state it in a comment. `Reassignment` reads teacher, group, room and stops at the first text that `TakeTypedText` refuses, leaving the later boxes unread. `Entry` does the same after its lines. Because a refusal is where the user gets a message, according to the header, another order could change which refusal is met first when two boxes hold bad characters.

For the boxes and the list tables I use pointers to members, since `TeacherBox`, `TeacherTextBox` and the others are public members of `SessionBoxes`, and the constructor already passes `TDataMod` members that way to its `table` lambda. Designated initialisers name each field in the array, so a reader sees at once which string is a box name and which is a label name.

For the record fields I prefer small captureless lambdas to pointers to members. A pointer to member would fix the exact type of `TeacherOverride` or `TeacherId`, whereas a function returning `int32_t` performs the same conversion that the call to `AbbrevOf` performs today. The lambdas around `TakeTypedText` likewise pass on the destination field itself, so its type does not have to be spelled out.

Another way would be to replace the six named box pointers with arrays indexed by kind. That would change the public members declared in the header, and other code may use `TeacherBox` or `GroupTextBox` by name. Keeping the members and pointing at them from the array gives the same gain without touching the interface.

The vectors `teacherLookups_`, `groupLookups_` and `roomLookups_` are private, so a table in the unnamed namespace cannot name them. The constructor and `TranslateCaptions` each gather them in a short local array in the order of `EntityKinds`. This is the one remaining place where an index ties two lists together, and a comment says so. I could reach the lookups through `Lookup()` on each box instead, but then the three vectors would be filled and hardly read, which is a worse oddity than a commented local array.

The rooms have one real exception. With `RoomOccupation` set, the reassignment lookup uses `TablaSTOcup` with the columns ABREV, OCUP and NOMBRE, while the text lookup keeps `TablaAulaList`. That depends on the form and not on the kind, so I leave it as an explicit condition in the constructor loop instead of adding a field that would be empty for teachers and groups. Without a data module, the `table` lambda still gives null for every list.

Creation order should stay the same too, because the boxes are children of the form and Qt derives the default tab order from the order of creation. All lookups come first, then the three reassignment boxes, then the line boxes, then the three text boxes. For that reason I keep two separate loops over the kinds around the line boxes, although one loop could make both boxes of a kind at once. The limit of 10 characters moves into those loops and stays the same for all six boxes.

In `TextGrid` the heading sits at a literal row 5 and the entity rows start at a literal 6, although the line rows above come from `LineBoxes.size()`. Since I rewrite that part anyway, the heading row now follows from the size of `LineBoxes`. The array has five elements, so the heading stays in row 5, "Profesor:" in row 6, "Grupo:" in row 7 and "Aula:" in row 8, each with its box in column 1.

Take a free text whose `GroupId` is 7, shown with the groups' table and `clicked` equal to 4. Today `GroupTextBox` first receives the abbreviation of group 7, and the last statement then replaces it with that of group 4, provided that 4 does not exceed `LastOverrideValue`. In the new code the loop writes the abbreviation of group 7 in the same way, and I leave that last statement alone, so the box ends with group 4. A null record still empties the line boxes and the entity boxes before the clicked entity is applied.

For reading, suppose `TeacherBox` holds " ANA " and the other two reassignment boxes are empty. The present code trims the text and hands "ANA" to `TakeTypedText` for `texts.Teacher`. The loop also trims before it calls `TakeOverride`, so the same text reaches the same field. `Entry` does not trim its boxes today, and the new loop must not start to; that difference between the two functions is easy to lose when they begin to look alike.

The session panel and the session editor both call these functions, and the panel also passes a null session to `ShowOverrides`, so their calls must keep compiling and giving the same results. A test should give each kind a distinct value in a session and in a free text, and check that every box shows its own; that catches a crossed field in the array. It should also check the registered names, the rows of the text grid, the occupation columns with `RoomOccupation` on and off, and that a refused group text yields no result.

@@ -5,7 +5,7 @@
  * from a DataLookup over a data-module table. The constructor makes all lookups first, then the
  * boxes, then the captions. ShowOverrides and ShowFreeText fill the boxes from records,
  * Reassignment and Entry read them back, and DescriptionGrid and TextGrid move the boxes onto a
- * page.
+ * page. What teachers, groups and rooms differ in is described once, in EntityKinds.
  */
 #include "solution/session_boxes.h"
 
@@ -39,6 +39,67 @@
   return index <= LastOverrideValue ? platform::ToQString(EntityAbbrev(table, index)) : QString();
 }
 
+// What one kind of entity has of its own: its list, its reassignment box on the session page and its
+// box on the text page, each with the record fields that belong to it.
+struct EntityKind {
+  EntityTable Table;
+  dbase::Table TDataMod::*List;
+  const char* Columns[4];  // the fields the list shows; unused places are null
+  const MessageKey* Caption;
+
+  SessionBox* SessionBoxes::*OverrideBox;
+  const char* OverrideBoxName;
+  int32_t (*Override)(const SessionRecord& session);
+  bool (*TakeOverride)(const QString& text, ReassignmentTexts& to);
+
+  SessionBox* SessionBoxes::*TextBox;
+  const char* TextBoxName;
+  const char* LabelName;
+  const char* LabelCaption;
+  int32_t (*TextEntity)(const FreeTextRecord& record);
+  bool (*TakeText)(const QString& text, FreeTextEntry& to);
+};
+
+// The order counts: the boxes are made, read and laid out in it, and reading stops at the first text
+// refused.
+const EntityKind EntityKinds[] = {
+    {.Table = EntityTable::Teachers, .List = &TDataMod::TablaProfList,
+     .Columns = {"ABREV", "NOMBRE"}, .Caption = &SListaProf,
+     .OverrideBox = &SessionBoxes::TeacherBox, .OverrideBoxName = "wwDBLookupComboDlgProfesLib",
+     .Override = [](const SessionRecord& session) -> int32_t { return session.TeacherOverride; },
+     .TakeOverride = [](const QString& text, ReassignmentTexts& to) -> bool { return TakeTypedText(text, to.Teacher); },
+     .TextBox = &SessionBoxes::TeacherTextBox, .TextBoxName = "wwDBLookupComboDlgProfesTexto",
+     .LabelName = "LProfTexto", .LabelCaption = "Profesor:",
+     .TextEntity = [](const FreeTextRecord& record) -> int32_t { return record.TeacherId; },
+     .TakeText = [](const QString& text, FreeTextEntry& to) -> bool { return TakeTypedText(text, to.Teacher); }},
+    {.Table = EntityTable::Groups, .List = &TDataMod::TablaGrupList,
+     .Columns = {"ABREV", "NIVEL", "CURSO", "GRUPO"}, .Caption = &SListaGrup,
+     .OverrideBox = &SessionBoxes::GroupBox, .OverrideBoxName = "wwDBLookupComboDlgGruposLib",
+     .Override = [](const SessionRecord& session) -> int32_t { return session.GroupOverride; },
+     .TakeOverride = [](const QString& text, ReassignmentTexts& to) -> bool { return TakeTypedText(text, to.Group); },
+     .TextBox = &SessionBoxes::GroupTextBox, .TextBoxName = "wwDBLookupComboDlgGruposTexto",
+     .LabelName = "LGrupoTexto", .LabelCaption = "Grupo:",
+     .TextEntity = [](const FreeTextRecord& record) -> int32_t { return record.GroupId; },
+     .TakeText = [](const QString& text, FreeTextEntry& to) -> bool { return TakeTypedText(text, to.Group); }},
+    {.Table = EntityTable::Rooms, .List = &TDataMod::TablaAulaList,
+     .Columns = {"ABREV", "NOMBRE"}, .Caption = &SListaAulas,
+     .OverrideBox = &SessionBoxes::RoomBox, .OverrideBoxName = "wwDBLookupComboDlgAulasLib",
+     .Override = [](const SessionRecord& session) -> int32_t { return session.RoomOverride; },
+     .TakeOverride = [](const QString& text, ReassignmentTexts& to) -> bool { return TakeTypedText(text, to.Room); },
+     .TextBox = &SessionBoxes::RoomTextBox, .TextBoxName = "wwDBLookupComboDlgAulasTexto",
+     .LabelName = "LAulaTexto", .LabelCaption = "Aula:",
+     .TextEntity = [](const FreeTextRecord& record) -> int32_t { return record.RoomId; },
+     .TakeText = [](const QString& text, FreeTextEntry& to) -> bool { return TakeTypedText(text, to.Room); }},
+};
+
+std::vector<DataGridColumn> ColumnsOf(const EntityKind& kind) {
+  std::vector<DataGridColumn> columns;
+  for (const char* field : kind.Columns) {
+    if (field) columns.emplace_back(field);
+  }
+  return columns;
+}
+
 // The box is a child of the form, which owns it, and is registered under the given name.
 SessionBox* MakeBox(QWidget* form, DataLookup* lookup, const std::string& name) {
   auto* box = new SessionBox(lookup, form);
@@ -71,41 +132,41 @@
   TDataMod* data = DataMod;
   // Without a data module every lookup is given a null table.
   const auto table = [data](dbase::Table TDataMod::*member) { return data ? &(data->*member) : nullptr; };
-  const std::vector<DataGridColumn> teacherColumns = {DataGridColumn("ABREV"), DataGridColumn("NOMBRE")};
-  const std::vector<DataGridColumn> groupColumns = {DataGridColumn("ABREV"), DataGridColumn("NIVEL"),
-                                                    DataGridColumn("CURSO"), DataGridColumn("GRUPO")};
-  const std::vector<DataGridColumn> roomColumns = {DataGridColumn("ABREV"), DataGridColumn("NOMBRE")};
-
-  // Each kind gets two separate lookups over the same table: index 0 serves the reassignment box,
-  // index 1 the text box.
-  teacherLookups_ = {MakeLookup(table(&TDataMod::TablaProfList), "ABREV", teacherColumns),
-                     MakeLookup(table(&TDataMod::TablaProfList), "ABREV", teacherColumns)};
-  groupLookups_ = {MakeLookup(table(&TDataMod::TablaGrupList), "ABREV", groupColumns),
-                   MakeLookup(table(&TDataMod::TablaGrupList), "ABREV", groupColumns)};
-  // With RoomOccupation set, the reassignment room box lists the occupation table with its OCUP
-  // column instead of the room list; the text room box always uses the room list.
-  roomLookups_ = {names.RoomOccupation
-                      ? MakeLookup(table(&TDataMod::TablaSTOcup), "ABREV",
-                                   {DataGridColumn("ABREV"), DataGridColumn("OCUP"), DataGridColumn("NOMBRE")})
-                      : MakeLookup(table(&TDataMod::TablaAulaList), "ABREV", roomColumns),
-                  MakeLookup(table(&TDataMod::TablaAulaList), "ABREV", roomColumns)};
+  // In the order of EntityKinds.
+  std::vector<DataLookup*>* const lookups[] = {&teacherLookups_, &groupLookups_, &roomLookups_};
+
+  // Each kind gets two separate lookups: index 0 serves the reassignment box, index 1 the text box.
+  for (std::size_t k = 0; k < std::size(EntityKinds); ++k) {
+    const EntityKind& kind = EntityKinds[k];
+    // With RoomOccupation set, the reassignment room box lists the occupation table with its OCUP
+    // column instead of the room list; the text room box always uses the room list.
+    const bool occupation = names.RoomOccupation && kind.Table == EntityTable::Rooms;
+    DataLookup* reassign =
+        occupation ? MakeLookup(table(&TDataMod::TablaSTOcup), "ABREV",
+                                {DataGridColumn("ABREV"), DataGridColumn("OCUP"), DataGridColumn("NOMBRE")})
+                   : MakeLookup(table(kind.List), "ABREV", ColumnsOf(kind));
+    DataLookup* text = MakeLookup(table(kind.List), "ABREV", ColumnsOf(kind));
+    *lookups[k] = {reassign, text};
+  }
   // This one lookup is shared by every line box.
   lineLookup_ = MakeLookup(table(&TDataMod::TablaTextosCelda), "TEXTO", {DataGridColumn("TEXTO")});
 
-  TeacherBox = MakeBox(form, teacherLookups_[0], "wwDBLookupComboDlgProfesLib");
-  GroupBox = MakeBox(form, groupLookups_[0], "wwDBLookupComboDlgGruposLib");
-  RoomBox = MakeBox(form, roomLookups_[0], "wwDBLookupComboDlgAulasLib");
   // Abbreviation boxes take at most 10 characters; text line boxes take 25.
-  for (SessionBox* box : {TeacherBox, GroupBox, RoomBox}) box->setMaxLength(10);
+  for (std::size_t k = 0; k < std::size(EntityKinds); ++k) {
+    SessionBox*& box = this->*EntityKinds[k].OverrideBox;
+    box = MakeBox(form, (*lookups[k])[0], EntityKinds[k].OverrideBoxName);
+    box->setMaxLength(10);
+  }
   for (std::size_t k = 0; k < LineBoxes.size(); ++k) {
     // Line boxes are named LinePrefix followed by their number counted from 1.
     LineBoxes[k] = MakeBox(form, lineLookup_, names.LinePrefix + std::to_string(k + 1));
     LineBoxes[k]->setMaxLength(25);
   }
-  TeacherTextBox = MakeBox(form, teacherLookups_[1], "wwDBLookupComboDlgProfesTexto");
-  GroupTextBox = MakeBox(form, groupLookups_[1], "wwDBLookupComboDlgGruposTexto");
-  RoomTextBox = MakeBox(form, roomLookups_[1], "wwDBLookupComboDlgAulasTexto");
-  for (SessionBox* box : {TeacherTextBox, GroupTextBox, RoomTextBox}) box->setMaxLength(10);
+  for (std::size_t k = 0; k < std::size(EntityKinds); ++k) {
+    SessionBox*& box = this->*EntityKinds[k].TextBox;
+    box = MakeBox(form, (*lookups[k])[1], EntityKinds[k].TextBoxName);
+    box->setMaxLength(10);
+  }
   // Captions need the lookups and the line boxes, so they are set last.
   TranslateCaptions();
 }
@@ -121,9 +182,11 @@
 }
 
 void SessionBoxes::TranslateCaptions() {
-  for (DataLookup* lookup : teacherLookups_) lookup->SetCaption(Q(SListaProf));
-  for (DataLookup* lookup : groupLookups_) lookup->SetCaption(Q(SListaGrup));
-  for (DataLookup* lookup : roomLookups_) lookup->SetCaption(Q(SListaAulas));
+  // In the order of EntityKinds.
+  const std::vector<DataLookup*>* const lookups[] = {&teacherLookups_, &groupLookups_, &roomLookups_};
+  for (std::size_t k = 0; k < std::size(EntityKinds); ++k) {
+    for (DataLookup* lookup : *lookups[k]) lookup->SetCaption(Q(*EntityKinds[k].Caption));
+  }
   lineLookup_->SetCaption(Q(STexto));
   for (SessionBox* box : LineBoxes) box->setPlaceholderText(Q(STexto));
 }
@@ -132,23 +195,21 @@
   ReassignmentTexts texts;
   // Reassignment texts are trimmed, unlike the free-text lines. The first text TakeTypedText
   // refuses makes the result none, and the boxes after it are not read.
-  if (!TakeTypedText(TeacherBox->text().trimmed(), texts.Teacher) ||
-      !TakeTypedText(GroupBox->text().trimmed(), texts.Group) ||
-      !TakeTypedText(RoomBox->text().trimmed(), texts.Room)) {
-    return std::nullopt;
+  for (const EntityKind& kind : EntityKinds) {
+    if (!kind.TakeOverride((this->*kind.OverrideBox)->text().trimmed(), texts)) return std::nullopt;
   }
   return texts;
 }
 
 void SessionBoxes::ShowOverrides(const SessionRecord* session) {
   // A null session empties all three boxes.
-  TeacherBox->setText(session ? AbbrevOf(EntityTable::Teachers, session->TeacherOverride) : QString());
-  GroupBox->setText(session ? AbbrevOf(EntityTable::Groups, session->GroupOverride) : QString());
-  RoomBox->setText(session ? AbbrevOf(EntityTable::Rooms, session->RoomOverride) : QString());
+  for (const EntityKind& kind : EntityKinds) {
+    (this->*kind.OverrideBox)->setText(session ? AbbrevOf(kind.Table, kind.Override(*session)) : QString());
+  }
 }
 
 void SessionBoxes::EnableReassignment(bool enabled) {
-  for (SessionBox* box : {TeacherBox, GroupBox, RoomBox}) box->setEnabled(enabled);
+  for (const EntityKind& kind : EntityKinds) (this->*kind.OverrideBox)->setEnabled(enabled);
 }
 
 std::optional<FreeTextEntry> SessionBoxes::Entry() const {
@@ -157,9 +218,8 @@
     if (!TakeTypedText(LineBoxes[k]->text(), entry.Lines[k])) return std::nullopt;
   }
   // Lines are read before the entity boxes; a refusal anywhere makes the whole entry none.
-  if (!TakeTypedText(TeacherTextBox->text(), entry.Teacher) || !TakeTypedText(GroupTextBox->text(), entry.Group) ||
-      !TakeTypedText(RoomTextBox->text(), entry.Room)) {
-    return std::nullopt;
+  for (const EntityKind& kind : EntityKinds) {
+    if (!kind.TakeText((this->*kind.TextBox)->text(), entry)) return std::nullopt;
   }
   return entry;
 }
@@ -178,9 +238,9 @@
   for (std::size_t k = 0; k < LineBoxes.size(); ++k) {
     LineBoxes[k]->setText(text ? platform::ToQString(FieldText(text->TextLines[k])) : QString());
   }
-  TeacherTextBox->setText(text ? AbbrevOf(EntityTable::Teachers, text->TeacherId) : QString());
-  GroupTextBox->setText(text ? AbbrevOf(EntityTable::Groups, text->GroupId) : QString());
-  RoomTextBox->setText(text ? AbbrevOf(EntityTable::Rooms, text->RoomId) : QString());
+  for (const EntityKind& kind : EntityKinds) {
+    (this->*kind.TextBox)->setText(text ? AbbrevOf(kind.Table, kind.TextEntity(*text)) : QString());
+  }
   // A clicked entity, 0 to LastOverrideValue, overwrites what the record put in the box of that
   // table's kind. For example, with the groups' table and clicked 4, the group box shows group 4's
   // abbreviation whatever group the record names.
@@ -230,16 +290,16 @@
     LineBoxes[k]->setParent(page);
     grid->addWidget(LineBoxes[k], static_cast<int>(k), 1);
   }
-  // The heading takes row 5 across both columns, and the entity boxes take rows 6 to 8, after the
-  // line rows.
-  grid->addWidget(Named<QLabel>(page, "LPonerTextos", "Poner estos textos en:"), 5, 0, 1, 2);
-  const std::pair<const char*, const char*> captions[] = {
-      {"LProfTexto", "Profesor:"}, {"LGrupoTexto", "Grupo:"}, {"LAulaTexto", "Aula:"}};
-  SessionBox* const entities[] = {TeacherTextBox, GroupTextBox, RoomTextBox};
-  for (int k = 0; k < 3; ++k) {
-    grid->addWidget(Named<QLabel>(page, captions[k].first, captions[k].second), 6 + k, 0);
-    entities[k]->setParent(page);
-    grid->addWidget(entities[k], 6 + k, 1);
+  // The heading takes the row after the line rows, across both columns, and the entity boxes take the
+  // rows below it.
+  int row = static_cast<int>(LineBoxes.size());
+  grid->addWidget(Named<QLabel>(page, "LPonerTextos", "Poner estos textos en:"), row, 0, 1, 2);
+  for (const EntityKind& kind : EntityKinds) {
+    ++row;
+    SessionBox* box = this->*kind.TextBox;
+    grid->addWidget(Named<QLabel>(page, kind.LabelName, kind.LabelCaption), row, 0);
+    box->setParent(page);
+    grid->addWidget(box, row, 1);
   }
   return grid;
 }
